The icon memory benchmark only ever measures one picture, 8,192 pixels square, and the route now refuses that one by its declared size. The figure therefore says little about what the route costs when it does decode a picture. Let whoever runs the benchmark name one or more picture sides on the command line, from 1 to 16384 pixels, and get the same report and the same 300 MB target for each. The exit status should be 1 if any of them misses. A bad argument should print the usage and exit with 2. With no arguments the benchmark should still measure the 8,192 picture.

The benchmark's `main` takes no arguments and has its one picture built in: it calls `blackPNG(8192)`, writes the result to `huge.png`, and prints the text "8192 x 8192 pixels" as a literal. The comment at the top says that this picture is 256 MiB once decoded, and that refusing it by its declared size brought the peak down to 25 MB from 1,044 MB. That is a good guard for the refusal, but it also means that the only picture measured is one that the route no longer decodes.

The gap is therefore in the pictures below whatever size the route refuses. At the four bytes a pixel that the comment's 256 MiB implies, a 4096 picture decodes to 64 MiB, and two decoded at a time would hold about 128 MiB before any scaling. That should fit under 300 MB, but today nothing here can confirm it. I don't know the route's exact limit from this program, so I don't want to hard-code a list of sizes that claims to sit just below it. Sides given as arguments let the person running the benchmark look for that point.

The default has to stay as it is. If I added smaller pictures to every run, a plain run would take longer and its exit status would depend on figures nobody has set a baseline for. With no arguments, `sides` gets the single value 8192, so the printed picture line, the target and the exit status mean what they mean now. Only explicit arguments widen the run.

To measure several pictures in one process, the body of `main` has to become a function called once per side. I split it in two. `iconRequest` builds the request for a path, and `measureIcons` makes the picture, runs the fifty clients, prints the three lines and answers whether the target was met. The temporary folder and `VESK_HOME` stay in `main`, because the service is a shared instance that lives as long as the process, and its home must be set before first use and must not vanish between pictures. For the same reason `fs::remove_all` moves from the middle of the measurement to after the last one.

The set-up request needs some thought. Today `service.getIcon(request)` asks for the very picture that is measured next. For a refused picture that is harmless, but for a decoded one, an icon kept by path after the set-up would answer all fifty requests and the peak would show no decoding at all. Whether the route keeps icons still has to be checked, but avoiding the question is cheap: the same bytes go into a second file, and the set-up request asks for that copy. The set-up still exercises the same path through the service, because the copy has the same declared size.

Running several pictures in one process also means that the allocator may keep some memory from an earlier picture. The measurement already copes with this reasonably well: it reads `VmRSS` before each round and resets the peak to the current figure, so a large earlier picture doesn't leave its peak behind. Whatever is still resident does count towards the next peak, which is why the "resident before" figure is printed for every side. Anyone who wants a fully clean figure can run one side per process, and a child process per side seems too much machinery for that.

For parsing, `std::strtoul` alone is too lenient, since it accepts "4096px", " 4096" and "-1". I compare `std::to_string` of the parsed side with the argument, which leaves only plain decimal digits without leading zeros. It also catches a number too large for `uint32_t`, because the truncated value no longer prints as the same text. The upper bound of 16384 is there because making the picture needs its rows uncompressed in memory, about 256 MiB at that side, and there is little to learn from larger ones. The usage goes to stderr, and the status is 2 so that it can't be mistaken for a missed target. All arguments are checked before the temporary folder is made, so a bad one leaves nothing behind.

Take the arguments "2048 4096". Today they are ignored, and the program reports one picture of 8192 x 8192 pixels. Afterwards it prints two reports, "2048 x 2048 pixels" and then "4096 x 4096 pixels", and returns 0 only if both are within the target. The call to `measureIcons` comes first in the `&&`, so a miss on the first picture doesn't stop the second from being measured. For "4096 big", the program today ignores both arguments and runs as usual; afterwards it prints the usage and returns 2 without measuring anything.

As this is a benchmark and not a test, the checks are runs by hand: one without arguments, which should still report the 8192 picture and exit with 0 where it does so today, one with a few rising sides, and one each with "0", "16385" and "12x", which should all end with 2. The comment at the top also has to describe the arguments and the new exit status, since it is the only documentation the program has.

@@ -1,6 +1,11 @@
 // Asks the icon route for the icon of a 8,192 x 8,192 PNG (a few hundred kilobytes on disk,
 // 256 MiB once decoded) 50 times at once and prints the process's peak resident memory. The
 // target is a peak under 300 MB; the program exits with 1 when it is missed.
+//
+// Arguments, if any, are the sides in pixels (1 to 16384) of the square pictures to measure
+// instead, in the order given, each against the same target: a smaller picture shows what
+// decoding costs, where the route refuses the large one by its declared size. Any other
+// argument ends the program with 2.
 //
 // RelWithDebInfo, on a shared 8-core machine: decoding every such picture for its icon (two
 // at a time) peaked at 1,044 MB and took 37 s; refusing it by its declared size, 25 MB and 0.04 s.
@@ -42,26 +47,31 @@
     return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", packed.substr(0, length)) + chunk("IEND", "");
 }
 
-}
-
-int main()
+HttpRequest iconRequest(const std::string& picture)
 {
-    char pattern[] = "/tmp/vesk-bench-icons-XXXXXX";
-    if (!::mkdtemp(pattern))
-        return 1;
-    fs::path folder = pattern;
-    ::setenv("VESK_HOME", (folder / "home").c_str(), 1);
-    auto picture = (folder / "huge.png").string();
-    auto bytes = blackPNG(8192);
-    std::ofstream(picture, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-
     HttpRequest request;
     request.method = "GET";
     request.url = "/getIcon?path=" + picture + "&type=raw";
     request.urlParams = extractUrlParams(request.url);
     request.address = "127.0.0.1";
+    return request;
+}
+
+// Asks for one black picture's icon 50 times at once and prints the figures; true when every
+// request was answered and the peak met the target.
+bool measureIcons(const fs::path& folder, uint32_t side)
+{
+    auto bytes = blackPNG(side);
+    auto name = std::to_string(side) + ".png";
+    auto picture = (folder / name).string(), copy = (folder / ("copy-" + name)).string();
+    for (auto& path : { picture, copy })
+        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+
+    auto request = iconRequest(picture);
     auto& service = VeskHTTPServer::sharedInstance();
-    service.getIcon(request); // the service's own set-up, outside the figure
+    // The service's own set-up, outside the figure; on a copy, so that no icon kept from it
+    // could answer the requests measured.
+    service.getIcon(iconRequest(copy));
 
     long before = statusKilobytes(::getpid(), "VmRSS");
     // Writing 5 resets the peak to the current figure, past the picture's making.
@@ -75,13 +85,41 @@
         client.join();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     long peak = statusKilobytes(::getpid(), "VmHWM");
-    fs::remove_all(folder);
 
     bool answered = std::all_of(statuses.begin(), statuses.end(), [](int status) { return status == 200; });
     double peakMegabytes = static_cast<double>(peak) / 1024;
     bool withinTarget = answered && before >= 0 && peak >= 0 && peakMegabytes < 300;
-    std::printf("picture: %zu bytes, 8192 x 8192 pixels\n", bytes.size());
+    std::printf("picture: %zu bytes, %u x %u pixels\n", bytes.size(), side, side);
     std::printf("50 icons at once: %s in %.2f s\n", answered ? "all answered 200" : "NOT ALL ANSWERED", seconds);
     std::printf("resident before: %.1f MB, peak: %.1f MB (target under 300 MB): %s\n", static_cast<double>(before) / 1024, peakMegabytes, withinTarget ? "met" : "MISSED");
-    return withinTarget ? 0 : 1;
+    return withinTarget;
 }
+
+}
+
+int main(int argc, char** argv)
+{
+    std::vector<uint32_t> sides;
+    for (int index = 1; index < argc; ++index) {
+        auto side = static_cast<uint32_t>(std::strtoul(argv[index], nullptr, 10));
+        // Only plain digits read back as the same text.
+        if (std::to_string(side) != argv[index] || side < 1 || side > 16384) {
+            std::fprintf(stderr, "usage: %s [side in pixels, 1 to 16384]...\n", argv[0]);
+            return 2;
+        }
+        sides.push_back(side);
+    }
+    if (sides.empty())
+        sides.push_back(8192);
+
+    char pattern[] = "/tmp/vesk-bench-icons-XXXXXX";
+    if (!::mkdtemp(pattern))
+        return 1;
+    fs::path folder = pattern;
+    ::setenv("VESK_HOME", (folder / "home").c_str(), 1);
+    bool allWithinTarget = true;
+    for (auto side : sides)
+        allWithinTarget = measureIcons(folder, side) && allWithinTarget;
+    fs::remove_all(folder);
+    return allWithinTarget ? 0 : 1;
+}
